Two of the control safety tests spell out the same three attachment resets, so a control set that gained another attachment would need both tests updated by hand. The hover test also carries a nested pixel loop with its own threshold arithmetic, which hides the simple claim that hovering lightens part of the knob. Please tidy this so that releasing a set's attachments is stated once and the hover test reads as a short comparison of two paintings. The checks, their limits and the moment at which the attachments are released must stay as they are.

The stress test and the late-menu test both work on a `ControlSet`, and both finish with it by resetting `knobAttachment`, `boxAttachment` and `toggleAttachment` one after the other. The only difference between the two copies is that one goes through `set.` and the other through `set->`. The knowledge of which attachments a set holds therefore sits in the tests and not in the set. If a further control with its own attachment joined the set, both lists would have to grow, and a forgotten line would probably go unnoticed because the test would still compile.

The hover test has a different kind of clutter. After it paints the knob a second time, it walks over every pixel, adds up three channels for each of the two images, applies a margin of 15 and counts the hits, all before the one line that matters, `EXPECT_GT (lighter, 50)`. The channel sum is written out twice inside one condition, so a reader has to compare the two halves to see that they are the same formula.

I give `ControlSet` a `releaseAttachments` member that resets the three pointers in the order the tests use today. A member suits this better than a free function, because the set already offers `controls()` as its own view of what it contains, and the list of attachments is the same sort of knowledge. The pad is not part of it: `XyPad` keeps its two slider attachments as private members, so there is nothing for a test to release there, and the comment on the new member says so.

I could instead drop the explicit resets and rely on the destruction of the set. I prefer to keep the calls. In the late-menu test the release is a visible step between opening the menus and the closing brace that destroys the controls, and that order is part of the scenario. In the stress test the release comes after the loop that checks the parameters with `std::isfinite`, and it stays there. Both tests keep the release at exactly the point where the resets stand now.

For the pixels I add a function, `countLighterPixels`, to the anonymous namespace. It takes the image and a baseline, and it sums the channels in one small lambda that serves both sides of the comparison. The margin gets a name but keeps its value of 15, and the comparison stays strictly greater. I keep the margin inside the function and do not make it a parameter, since there is a single caller and the value describes what counts as clearly lighter. The limit of 50 pixels stays in the test, because that is the claim being tested.

Two example pixels show that the count cannot shift. Take a plain pixel of (100, 100, 100), whose sum is 300. A hovered pixel of (105, 105, 105) sums to 315, and 315 is not greater than 300 + 15, so it is not counted under the present loop or in the function. A hovered pixel of (106, 105, 105) sums to 316 and is counted in both. The channel values are promoted to `int` before they are added, in the lambda as in the present condition, so the sum cannot wrap at 255.

The loop bounds deserve the same care. The present loop takes its width and height from `plain`, so the function takes them from the baseline, and the test passes `hovered` first and `plain` second. Swapping the arguments would count darker pixels instead, which is why the second parameter is called `baseline`. Both paintings come from the same knob, so I expect their sizes to agree, and I add no size check because the present code has none either.

The hover test also resets a single local `attachment` at its end. I leave that alone, because it belongs to a standalone knob and not to a `ControlSet`. No new test is needed: the expectations are the same ones with the same limits, and the three existing tests exercise both helpers. What has to hold is that they pass exactly as before.

@@ -49,6 +49,15 @@
     // The pad counts as two controls, one per axis, which makes five. The pointers refer to
     // members, so they are valid only as long as the set.
     std::vector<IParameterControl*> controls() { return { &knob, &box, &toggle, &pad.xControl, &pad.yControl }; }
+
+    // Releases the attachments that the set holds, while its controls are still alive. The pad
+    // keeps its own two and is not concerned.
+    void releaseAttachments()
+    {
+        knobAttachment.reset();
+        boxAttachment.reset();
+        toggleAttachment.reset();
+    }
 
     juce::Component panel;
     juce::Label caption;
@@ -62,6 +71,21 @@
     std::unique_ptr<ComboBoxChoiceAttachment> boxAttachment;
     std::unique_ptr<zyo::ButtonParameterAttachment> toggleAttachment;
 };
+
+// Counts the pixels that are clearly lighter in the image than in a baseline of the same size.
+int countLighterPixels (const juce::Image& image, const juce::Image& baseline)
+{
+    const auto channelSum = [] (juce::Colour colour) { return colour.getRed() + colour.getGreen() + colour.getBlue(); };
+    // The margin over the three summed channels ignores tiny differences: against a baseline sum
+    // of 300, a pixel needs at least 316.
+    constexpr int margin = 15;
+    int lighter = 0;
+    for (int y = 0; y < baseline.getHeight(); ++y)
+        for (int x = 0; x < baseline.getWidth(); ++x)
+            if (channelSum (image.getPixelAt (x, y)) > channelSum (baseline.getPixelAt (x, y)) + margin)
+                ++lighter;
+    return lighter;
+}
 } // namespace
 
 // Random and extreme values, randomising, locking and menu commands on every control kind while
@@ -128,9 +152,7 @@
     // spread elsewhere would show too.
     for (auto* parameter : rig.processor.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (100);
-    set.knobAttachment.reset();
-    set.boxAttachment.reset();
-    set.toggleAttachment.reset();
+    set.releaseAttachments();
 }
 
 // A menu answered after its control is gone (an editor rebuilt by a theme change or closed by the
@@ -161,9 +183,7 @@
         EXPECT_TRUE (set->knob.getSlider().isMenuOpen());
         EXPECT_TRUE (set->toggle.getShapeButton().isMenuOpen());
 
-        set->knobAttachment.reset();
-        set->boxAttachment.reset();
-        set->toggleAttachment.reset();
+        set->releaseAttachments();
     }
 
     // Closing the menus now delivers their results with no control left to take them, and the
@@ -210,17 +230,7 @@
     // and size.
     slider.mouseMove (mouseAt (slider, slider.getKnobSquare().getCentre(), {}));
     const auto plain = paintToImage (knob);
-    int lighter = 0;
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-        {
-            const auto a = hovered.getPixelAt (x, y), b = plain.getPixelAt (x, y);
-            // The margin of 15 over the three summed channels ignores tiny differences: against a
-            // plain sum of 300, a hovered pixel needs at least 316.
-            if (a.getRed() + a.getGreen() + a.getBlue() > b.getRed() + b.getGreen() + b.getBlue() + 15)
-                ++lighter;
-        }
-    EXPECT_GT (lighter, 50);
+    EXPECT_GT (countLighterPixels (hovered, plain), 50);
 
     knob.setLookAndFeel (nullptr);
     attachment.reset();
